The tests of the title catalogue's stream lists are thin. Hand-built discs give streams to title 0 alone, through repeated field assignments. Some checks look at a single entry, or claim that only None is offered without reading the list. Nothing exercises `ClearStreamLists`.

Please cover audio and subtitle lists on discs whose titles carry different streams, including a chapter row and a title left out for being short. Also cover the choice after switching titles, cleared lists, a failed open and a plain file. A row showing another title's streams would lead users to convert the wrong track.

The catalogue keeps an audio list, a subtitle list and a current id for each, all belonging to the title last shown. That is the part I want to pin down better. The present tests touch it in several places, but mostly by picking out one entry or by reading the current id. A list with the right current id and wrong entries around it can pass such a check.

The clearest case is in `ListsTheSampleDisc`. After `ShowTitleStreams(1)`, the line with the message "only None is offered" compares `current_subtitle_id()` with `kNoSubtitleId`. It never reads the subtitle list. If the list were empty and the id were still -1, the check would pass although its message would be false. Comparing the list's texts with a single "None" makes the check say what its message says.

The same test reads `audio_list()[1].id` but not the id of entry 0, and it reads the texts of subtitle entries 1 and 2 but no subtitle ids. I can extend this from what the test already establishes. The first streams start out chosen, and the current ids are 0xBD80 and 0xBD20, so those are the ids of the first entries. The header documents `kNoSubtitleId` as the id of the None entry. I leave the id of the French entry and the text of the second audio track alone, because neither follows from these checks.

The second weakness is how streams get onto a hand-built disc. `ThreeSecondsAreListedOneMillisecondLessIsNot` sets the count, id, coding, channels and language of one track by hand. `SelectionMatchesTheWholeStreamId` sets counts and ids again for its own title. With that amount of typing per track, a disc with different streams in three titles would be unreadable, which is probably why these tests fill only `titles[0]`.

So I start with two small builders, one for an audio track and one for a subtitle. Each takes the next free slot from the title's own count, in the same way that `Disc` uses `title_count` as the index of the next title. The audio builder takes the real number of channels and stores one less, since that is how the record defines the field. A caller then writes 2 for stereo and reads "2ch" in the expected text, without converting in between.

Moving the two existing setups onto the builders must not change what they test. In the three-second test the track keeps id 0xBD88, coding 1, a stored channel value of 1 and the code for "nl", so the expected text remains "Dutch( 2ch)". In the selection test the ids 0xC000, 0xC100 and 0xBD20 stay the same. That title also gains languages, a channel count and an MPEG coding, but the checks there concern ids and the match hook, so the additional fields do not affect them.

For comparing lists I want whole vectors. `StreamEntry` has no equality operator, and adding one would mean changing the header only for the tests. Two functions that pull out the texts and the ids are enough. They also give readable failures, because GoogleTest prints vectors of strings and of integers. The alternative is a size assertion followed by one line per entry, which is longer and stops at the first wrong size without showing the contents.

The main new case uses durations 5000, 2000 and 5000 ms, with different streams in each title. The middle title is below the 3000 ms limit, so row 1 is `Title_03`, whose zero-based title index is 2. This separates the row number from the title index. If `ShowTitleStreams(1)` used the row number as the index, the audio ids would be 0xBD82 from the short title, where the test expects 0xBD83. Going back to row 0 must then bring back 0xBD80 and 0xBD81, so the refill is checked in both directions.

The same disc suits the chapter rows. The selection test already shows that `Chapter_01_02` leads to title 0, but title 0 is also the title that a faulty fallback would most likely pick. A row named `Chapter_03_01` on the new disc has to show 0xBD83. I show row 0 just before it, so the lists hold different ids at that moment and a call that leaves them untouched cannot pass.

The current choice needs its own case. I give two titles identical ids, choose the second audio track and the second subtitle on title 0, and then show title 1. The current ids must be 0xBD80 and 0xBD20, the first entries, although 0xBD81 and 0xBD21 exist on title 1 as well. With different ids, a choice that wrongly survived the switch could be mistaken for a lookup failure. No stream-match hook is set here, so the case also covers the documented rule that every id matches without one. Choosing None on title 1 and returning to title 0 must give 0xBD20 again.

`ClearStreamLists` is documented to empty both lists, so the closing None entry has to go too. After the call, `SelectAudio(0)` should be refused: entry 0 is past the end of an empty list, just as entry 2 is past the end of the two-track list in the selection test. Then `ShowTitleStreams(1)` fills the lists from the second title. I deliberately use a row other than the one listed first. Whether showing the same row again refills after a clear depends on how the last shown row is tracked, and the header does not promise an answer.

The failed open has a documented promise that the present test covers only for the handle and the rows: the lists stay as they were. I record the ids of both lists before the attempt on the nonexistent image and compare them afterwards. I do not repeat this after the preview refusal. The header promises only that the new disc stays open and the rows are kept in that situation, so an expectation about the streams would be a guess.

For the plain file, the test first loads the sample disc and then a record without streams. Nothing there shows that the disc's streams are gone. I give the record one Dutch AC-3 stereo track with id 0xBD85, which differs from the sample's 0xBD80 and 0xBD81. The audio texts must then be exactly "Dutch(AC3 2ch)", the ids exactly 0xBD85, and the subtitle texts exactly "None". A leftover entry from the disc would make one of these comparisons fail.

The expected texts rest on names the tests already establish. `LanguageName` gives "Dutch" for "nl" and "English" for "EN", and the AC-3 label and channel format appear in "English(AC3 6ch)". I avoid texts for codings that no existing check labels and for titles without audio, because their results are not settled by the header or the existing checks. The change needs only the standard headers for strings, vectors and fixed-width integers, and the catalogue itself stays as it is.

@@ -3,7 +3,10 @@
 // rule, the stream lists and the current choice, and the two load errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dvd/title_catalogue.h"
 #include "fixtures/sample_discs.h"
@@ -24,6 +27,44 @@
         title.duration_ms = duration;
     }
     return disc;
+}
+
+// Packed language codes: two letters, the first one in the high byte.
+constexpr int32_t kDutch = 'n' << 8 | 'l';
+constexpr int32_t kEnglish = 'E' << 8 | 'N';
+
+// Adds an audio track after those the title already has. `channels` is the real number of
+// channels; the record stores one less.
+void AddAudio(DvdTitleInfo& title, int32_t id, int32_t coding, int32_t channels,
+              int32_t language) {
+    const int32_t track = title.audio_count++;
+    title.audio_id[track] = id;
+    title.audio_coding[track] = coding;
+    title.audio_channels[track] = channels - 1;
+    title.audio_language[track] = language;
+}
+
+// Adds a subtitle after those the title already has.
+void AddSubtitle(DvdTitleInfo& title, int32_t id, int32_t language) {
+    const int32_t track = title.subtitle_count++;
+    title.subtitle_id[track] = id;
+    title.subtitle_language[track] = language;
+}
+
+using StreamTexts = std::vector<std::string>;
+using StreamIds = std::vector<int32_t>;
+
+// The texts and the ids of a stream list, so that a list can be compared whole.
+StreamTexts Texts(const std::vector<StreamEntry>& list) {
+    StreamTexts texts;
+    for (const StreamEntry& entry : list) texts.push_back(entry.text);
+    return texts;
+}
+
+StreamIds Ids(const std::vector<StreamEntry>& list) {
+    StreamIds ids;
+    for (const StreamEntry& entry : list) ids.push_back(entry.id);
+    return ids;
 }
 
 class TitleCatalogueTest : public testing::Test {
@@ -72,10 +113,12 @@
     // a closing None entry.
     ASSERT_EQ(catalogue_.audio_list().size(), 2u);
     EXPECT_EQ(catalogue_.audio_list()[0].text, "English(AC3 6ch)");
-    EXPECT_EQ(catalogue_.audio_list()[1].id, 0xBD81);
+    EXPECT_EQ(Ids(catalogue_.audio_list()), (StreamIds{0xBD80, 0xBD81}));
     ASSERT_EQ(catalogue_.subtitle_list().size(), 3u);
+    EXPECT_EQ(catalogue_.subtitle_list()[0].id, 0xBD20);
     EXPECT_EQ(catalogue_.subtitle_list()[1].text, "French");
     EXPECT_EQ(catalogue_.subtitle_list()[2].text, "None");
+    EXPECT_EQ(catalogue_.subtitle_list()[2].id, kNoSubtitleId);
     // The first audio track and the first subtitle start out chosen.
     EXPECT_EQ(catalogue_.current_audio_id(), 0xBD80);
     EXPECT_EQ(catalogue_.current_subtitle_id(), 0xBD20);
@@ -85,6 +128,7 @@
     // MPEG audio is labelled MP3 in the list text.
     EXPECT_EQ(catalogue_.audio_list()[0].text, "English(MP3 2ch)");
     EXPECT_EQ(catalogue_.current_audio_id(), 0xC000);
+    EXPECT_EQ(Texts(catalogue_.subtitle_list()), StreamTexts{"None"});
     EXPECT_EQ(catalogue_.current_subtitle_id(), kNoSubtitleId) << "only None is offered";
     EXPECT_FALSE(catalogue_.ShowTitleStreams(1)) << "the same row twice refills once";
 
@@ -105,12 +149,8 @@
     // 2999.9 ms falls under the limit, and 3000.0 ms is listed. 3725000.4 ms truncates to
     // 01:02:05, and 360000000 ms is 100 hours, so the hours field grows past two digits.
     auto disc = Disc({2999.9, 3000.0, 3725000.4, 360000000.0});
-    disc->titles[0].audio_count = 1;
-    disc->titles[0].audio_id[0] = 0xBD88;
-    disc->titles[0].audio_coding[0] = 1;    // no coding name
-    disc->titles[0].audio_channels[0] = 1;  // stereo
-    // The packed code for "nl".
-    disc->titles[0].audio_language[0] = 'n' << 8 | 'l';
+    // A stereo track whose coding, 1, has no name.
+    AddAudio(disc->titles[0], 0xBD88, 1, 2, kDutch);
     catalogue_.ListDisc(*disc);
 
     ASSERT_EQ(catalogue_.rows().size(), 3u);
@@ -131,11 +171,10 @@
 TEST_F(TitleCatalogueTest, SelectionMatchesTheWholeStreamId) {
     auto disc = Disc({5000});
     DvdTitleInfo& title = disc->titles[0];
-    title.audio_count = 2;
-    title.audio_id[0] = 0xC000;  // both MPEG audio ids end in 0x00
-    title.audio_id[1] = 0xC100;
-    title.subtitle_count = 1;
-    title.subtitle_id[0] = 0xBD20;
+    // Both MPEG audio ids end in 0x00.
+    AddAudio(title, 0xC000, kDvdAudioMpeg2, 2, kEnglish);
+    AddAudio(title, 0xC100, kDvdAudioMpeg2, 2, kDutch);
+    AddSubtitle(title, 0xBD20, kEnglish);
     catalogue_.ListDisc(*disc);
 
     // The preview found only the second MPEG track and no subtitles.
@@ -162,10 +201,84 @@
     EXPECT_FALSE(catalogue_.ShowTitleStreams(2)) << "no title 7 on this disc";
 }
 
+TEST_F(TitleCatalogueTest, RowsShowTheStreamsOfTheirOwnTitle) {
+    // The second title is too short to be listed, so row 1 stands for title index 2.
+    auto disc = Disc({5000, 2000, 5000});
+    AddAudio(disc->titles[0], 0xBD80, kDvdAudioAc3, 6, kEnglish);
+    AddAudio(disc->titles[0], 0xBD81, kDvdAudioAc3, 2, kDutch);
+    AddSubtitle(disc->titles[0], 0xBD20, kDutch);
+    AddAudio(disc->titles[1], 0xBD82, kDvdAudioAc3, 2, kDutch);
+    AddSubtitle(disc->titles[1], 0xBD21, kDutch);
+    AddAudio(disc->titles[2], 0xBD83, kDvdAudioAc3, 2, kEnglish);
+    AddSubtitle(disc->titles[2], 0xBD22, kEnglish);
+    AddSubtitle(disc->titles[2], 0xBD23, kDutch);
+    catalogue_.ListDisc(*disc);
+    ASSERT_EQ(catalogue_.rows().size(), 2u);
+    EXPECT_EQ(Texts(catalogue_.audio_list()), (StreamTexts{"English(AC3 6ch)", "Dutch(AC3 2ch)"}));
+    EXPECT_EQ(Texts(catalogue_.subtitle_list()), (StreamTexts{"Dutch", "None"}));
+    EXPECT_EQ(Ids(catalogue_.subtitle_list()), (StreamIds{0xBD20, kNoSubtitleId}));
+
+    EXPECT_TRUE(catalogue_.ShowTitleStreams(1));
+    EXPECT_EQ(Texts(catalogue_.audio_list()), StreamTexts{"English(AC3 2ch)"});
+    EXPECT_EQ(Ids(catalogue_.audio_list()), StreamIds{0xBD83}) << "not the short title's track";
+    EXPECT_EQ(Texts(catalogue_.subtitle_list()), (StreamTexts{"English", "Dutch", "None"}));
+    EXPECT_EQ(Ids(catalogue_.subtitle_list()), (StreamIds{0xBD22, 0xBD23, kNoSubtitleId}));
+
+    EXPECT_TRUE(catalogue_.ShowTitleStreams(0));
+    EXPECT_EQ(Ids(catalogue_.audio_list()), (StreamIds{0xBD80, 0xBD81}));
+
+    // A chapter row shows the streams of the title in its name.
+    catalogue_.rows().push_back({"Chapter_03_01", "", "", "", true, core::MakeTitleItem(2, 5000)});
+    EXPECT_TRUE(catalogue_.ShowTitleStreams(2));
+    EXPECT_EQ(Ids(catalogue_.audio_list()), StreamIds{0xBD83});
+}
+
+TEST_F(TitleCatalogueTest, AnotherTitleStartsFromItsFirstStreams) {
+    // Both titles carry the same ids, so the earlier choice exists on the other title too.
+    auto disc = Disc({5000, 5000});
+    for (int t = 0; t < disc->title_count; ++t) {
+        AddAudio(disc->titles[t], 0xBD80, kDvdAudioAc3, 6, kEnglish);
+        AddAudio(disc->titles[t], 0xBD81, kDvdAudioAc3, 2, kDutch);
+        AddSubtitle(disc->titles[t], 0xBD20, kEnglish);
+        AddSubtitle(disc->titles[t], 0xBD21, kDutch);
+    }
+    catalogue_.ListDisc(*disc);
+    // No stream-match hook is set, so every id matches.
+    EXPECT_TRUE(catalogue_.SelectAudio(1));
+    EXPECT_EQ(catalogue_.current_audio_id(), 0xBD81);
+    EXPECT_TRUE(catalogue_.SelectSubtitle(1));
+    EXPECT_EQ(catalogue_.current_subtitle_id(), 0xBD21);
+
+    EXPECT_TRUE(catalogue_.ShowTitleStreams(1));
+    EXPECT_EQ(catalogue_.current_audio_id(), 0xBD80);
+    EXPECT_EQ(catalogue_.current_subtitle_id(), 0xBD20);
+    EXPECT_TRUE(catalogue_.SelectSubtitle(2));
+    EXPECT_EQ(catalogue_.current_subtitle_id(), kNoSubtitleId);
+    EXPECT_TRUE(catalogue_.ShowTitleStreams(0));
+    EXPECT_EQ(catalogue_.current_subtitle_id(), 0xBD20) << "None is not carried over";
+}
+
+TEST_F(TitleCatalogueTest, ClearedStreamListsFillFromAnotherRow) {
+    auto disc = Disc({5000, 5000});
+    AddAudio(disc->titles[0], 0xBD80, kDvdAudioAc3, 6, kEnglish);
+    AddAudio(disc->titles[1], 0xBD81, kDvdAudioAc3, 2, kDutch);
+    catalogue_.ListDisc(*disc);
+    catalogue_.ClearStreamLists();
+    EXPECT_TRUE(catalogue_.audio_list().empty());
+    EXPECT_TRUE(catalogue_.subtitle_list().empty()) << "the None entry goes too";
+    EXPECT_FALSE(catalogue_.SelectAudio(0)) << "nothing is left to choose";
+
+    EXPECT_TRUE(catalogue_.ShowTitleStreams(1));
+    EXPECT_EQ(Ids(catalogue_.audio_list()), StreamIds{0xBD81});
+    EXPECT_EQ(Texts(catalogue_.subtitle_list()), StreamTexts{"None"});
+}
+
 TEST_F(TitleCatalogueTest, OpenAndLoadErrorsKeepTheRows) {
     ASSERT_TRUE(catalogue_.LoadDisc(fx::SampleDiscPath(fx::kPalDisc.iso)));
     const int32_t open = catalogue_.handle();
     const size_t rows = catalogue_.rows().size();
+    const StreamIds audio = Ids(catalogue_.audio_list());
+    const StreamIds subtitles = Ids(catalogue_.subtitle_list());
     int released = 0;
     // A failed open reports the path with the system's error text. It does not call the release
     // callback, and it leaves the open disc and its rows in place.
@@ -178,6 +291,8 @@
     TitleTable still{};
     MyDVDGetInfo(open, &still);
     EXPECT_GT(still.title_count, 0) << "and can still be read";
+    EXPECT_EQ(Ids(catalogue_.audio_list()), audio);
+    EXPECT_EQ(Ids(catalogue_.subtitle_list()), subtitles);
     EXPECT_EQ(catalogue_.rows().size(), rows);
 
     // The hook accepts only handle 0, so the preview of any real, nonzero handle counts as
@@ -197,6 +312,7 @@
     catalogue_.SetFormatExt(".mkv");
     ASSERT_TRUE(catalogue_.LoadDisc(fx::SampleDiscPath(fx::kNtscDisc.iso)));
     auto record = Disc({1500});
+    AddAudio(record->titles[0], 0xBD85, kDvdAudioAc3, 2, kDutch);
     // Loading a file closes the disc and lists the file's single title, even though 1500 ms is
     // under the 3000 ms rule.
     catalogue_.LoadFileRecord("/clips/a.ts", *record);
@@ -207,6 +323,10 @@
     EXPECT_EQ(catalogue_.rows()[0].item.trim_length_ms, 1500);
     EXPECT_EQ(catalogue_.selected_row(), 0);
     EXPECT_EQ(catalogue_.ChapterLengthMs(0, 0), 1500) << "a file's one chapter is all of it";
+    // The file's streams replace those of the disc.
+    EXPECT_EQ(Texts(catalogue_.audio_list()), StreamTexts{"Dutch(AC3 2ch)"});
+    EXPECT_EQ(Ids(catalogue_.audio_list()), StreamIds{0xBD85});
+    EXPECT_EQ(Texts(catalogue_.subtitle_list()), StreamTexts{"None"});
 }
 
 // The clips of a Blu-ray folder are a disc's titles: a short one is left
